A dropped file or link can land on the editor or on the window around it, but the drop tests try most situations on one of the two only. Each answer to the save-changes question, the web link and the unreadable file should be tried on both, with row names that say which target was used. The link test should also show that the recent files stay as they were, and that the window leaves the text alone. The unreadable-file test should compare the text too, since it promises that the document stays.

The drop tests work with two targets, the editor's viewport and the main window. In `droppedFileOpens_data` only the two rows without changes form a pair, one per target. The three rows with changes are split: No and Cancel are dropped on the editor, and Yes is dropped on the window. `otherDropsAreNotFiles` drops its link on `&h.window()` only, and `unreadableDropKeepsTheDocument` drops its missing file on `h.editor().viewport()` only.

That split matters because the two targets are different widgets, and the editor is a `QPlainTextEdit` with drop handling of its own. The program probably sends both to the same opening code, but a test should not rely on that. If Cancel stopped working for drops on the window, no row would fail today, because the only Cancel row uses the editor. The same holds for Yes on the editor and for a missing file on the window.

There is a second weakness beside it. The unreadable test carries the document's survival in its name and in its comment, yet after the drop it compares only the message and the title. A failed load that emptied the editor but left the caption alone would pass. `EditorControl::LoadFile` is documented to leave the text as it was when it throws, so comparing the text is a fair expectation and belongs in this test.

For the save-changes question I write out all six combinations of target and answer as explicit rows. A nested loop over targets and answers would be shorter, but the existing table is easy to read, and a loop would need to build row names at run time. The three present names, such as "changes, Cancel", do not say where the file was dropped, so I rename them to begin with the target. Anyone who runs a single row by name has to use the new name.

Take the new row that drops on the window and answers Cancel. The test types "typed" in front of the document, takes `before` from the editor, queues the answer and drops. Under the present table this combination never runs. Under the new one it runs with `opens` false, and the `QVERIFY` on `drop` expects true, as the comment there says for Cancel. That is safe for the window too, because the document is opened only after the drop has ended, so the answer cannot change whether the drop was accepted.

The other two tests need only the target to vary, so they can share one small function that adds the `target` column and its two rows. Turning a target name into a widget is now needed in three tests, so I move the conditional expression with its `static_cast` into a helper as well. Both helpers sit outside `private slots:`, since Qt Test would otherwise treat the argumentless one, which adds the rows, as a test of its own. A plain `private:` section ahead of the slots keeps them out of the run.

The link test needs some care, because the two targets rightly differ there. The window must refuse the link, so `QVERIFY(!drop(...))` stays in force for it, now through a local `taken`. The editor may accept a link, since the comment says that what is not a local file is left to it and drops in as text. Requiring a refusal on both targets would therefore contradict the stated behaviour, so the refusal is checked under a condition on `target`.

On the window I also check that the text is still empty, which follows from `h.setText(QString())` before the drop and from the refusal. On the editor I make no claim about the text, because its exact form depends on the editor's own handling of the mime data, and that still has to be checked. What holds on both targets is that nothing is opened: the title stays "Vorni - NoName.htm", no message appears, and the recent files equal the list taken before the drop. I compare with that earlier list rather than with an empty one, so the check does not depend on what the start puts there.

For the missing file, the values are simple. Today `gone.htm` is dropped once on the viewport, `drop` returns true, and the message and title are compared. With the new rows the same happens on the window as well, and the text is compared with what the editor held right after `h.start()`. The harness writes a template with a few lines of HTML by default, so that text is probably not empty, and an editor that had been cleared would fail the comparison.

I considered a missing file dropped onto a changed document, too. The outcome there depends on whether the save question comes before the file is found to be missing, and I would have to guess that order. I leave it out and keep this test on an unmodified document, where only the one message is expected.

Every data row still builds its own `Harness` inside the test function, so the rows cannot influence each other, and `cleanup` keeps counting leftover windows after each of them. The opening comment of the tests should mention the two targets, so that whoever adds the next case tries it on both. No check is dropped: the refusal on the window, the handled drop of the missing file, and the title and message comparisons all remain.

@@ -2,7 +2,8 @@
  * Simulates files and links dropped on the program and checks what the user sees and what is on
  * disk afterwards. Each test starts the program in a Harness of its own, calls drop and then
  * compares messages, title, text or files. Where the save-changes question is expected, its answer
- * is queued beforehand, because it is asked while the drop is still being handled.
+ * is queued beforehand, because it is asked while the drop is still being handled. A drop can land
+ * on the editor or on the window around it, so every test runs on both targets.
  */
 #include "drops.h"
 #include "harness.h"
@@ -17,6 +18,23 @@
 class DropTest : public QObject
 {
     Q_OBJECT
+private:
+    // The widget that a data row's target stands for.
+    static QWidget *targetIn(Harness &h, const QString &target)
+    {
+        if (target == QLatin1String("editor"))
+            return h.editor().viewport();
+        return &h.window();
+    }
+
+    // The rows of a test in which nothing but the target varies.
+    static void addTargetRows()
+    {
+        QTest::addColumn<QString>("target");   // "window" or "editor"
+        QTest::newRow("on the editor") << "editor";
+        QTest::newRow("on the window") << "window";
+    }
+
 private slots:
     // Qt Test runs this after each data row too. The Harness is local to the test function and
     // gone by then, so a window counted here has outlived it.
@@ -32,9 +50,13 @@
         // out of the Yes branch below.
         QTest::newRow("on the editor") << "editor" << false << int(MsgAnswer::Ok) << true;
         QTest::newRow("on the window") << "window" << false << int(MsgAnswer::Ok) << true;
-        QTest::newRow("changes, No") << "editor" << true << int(MsgAnswer::No) << true;
-        QTest::newRow("changes, Cancel") << "editor" << true << int(MsgAnswer::Cancel) << false;
-        QTest::newRow("changes, Yes: saved first") << "window" << true << int(MsgAnswer::Yes) << true;
+        // An answer means the same wherever the file was dropped.
+        QTest::newRow("on the editor, changes, No") << "editor" << true << int(MsgAnswer::No) << true;
+        QTest::newRow("on the window, changes, No") << "window" << true << int(MsgAnswer::No) << true;
+        QTest::newRow("on the editor, changes, Cancel") << "editor" << true << int(MsgAnswer::Cancel) << false;
+        QTest::newRow("on the window, changes, Cancel") << "window" << true << int(MsgAnswer::Cancel) << false;
+        QTest::newRow("on the editor, changes, Yes: saved first") << "editor" << true << int(MsgAnswer::Yes) << true;
+        QTest::newRow("on the window, changes, Yes: saved first") << "window" << true << int(MsgAnswer::Yes) << true;
     }
     void droppedFileOpens()
     {
@@ -52,7 +74,7 @@
             h.editor().setSelText(QStringLiteral("typed"));
         const QString before = h.editor().Text();
         h.fakes().messages->answers << MsgAnswer(answer);
-        QWidget *onto = target == QLatin1String("editor") ? h.editor().viewport() : static_cast<QWidget *>(&h.window());
+        QWidget *onto = targetIn(h, target);
         // True is expected on Cancel as well: the drop counts as handled even when the old
         // document stays.
         QVERIFY(drop(onto, {QUrl::fromLocalFile(dropped)}, dropped));
@@ -73,26 +95,40 @@
         QCOMPARE(h.window().recentFiles().value(0), opens ? dropped : doc);
     }
 
-    // What is not a local file is left to the editor: text drops in as text.
+    // What is not a local file is left to the editor: text drops in as text. The window refuses
+    // it, and on neither target is a document opened.
+    void otherDropsAreNotFiles_data() { addTargetRows(); }
     void otherDropsAreNotFiles()
     {
+        QFETCH(QString, target);
         Harness h;
         h.start();
         h.setText(QString());
-        QVERIFY(!drop(&h.window(), {QUrl(QStringLiteral("https://example.com/a.htm"))}));
+        const QStringList recent = h.window().recentFiles();
+        const bool taken = drop(targetIn(h, target), {QUrl(QStringLiteral("https://example.com/a.htm"))});
+        // The editor may take the link as text, so a refusal is expected of the window only.
+        if (target == QLatin1String("window")) {
+            QVERIFY(!taken);
+            QCOMPARE(h.editor().Text(), QString());
+        }
+        QCOMPARE(h.window().recentFiles(), recent);
         QCOMPARE(h.window().windowTitle(), QStringLiteral("Vorni - NoName.htm"));
         QVERIFY(h.fakes().messages->shown.isEmpty());
     }
 
     // A file that cannot be read says so as Open does, and the document stays.
+    void unreadableDropKeepsTheDocument_data() { addTargetRows(); }
     void unreadableDropKeepsTheDocument()
     {
+        QFETCH(QString, target);
         Harness h;
         h.start();
+        const QString before = h.editor().Text();
         const QString missing = h.path(QStringLiteral("gone.htm"));
         // The file was never written, yet the drop counts as handled, since its URL is a local
         // one.
-        QVERIFY(drop(h.editor().viewport(), {QUrl::fromLocalFile(missing)}));
+        QVERIFY(drop(targetIn(h, target), {QUrl::fromLocalFile(missing)}));
+        QCOMPARE(h.editor().Text(), before);
         QCOMPARE(h.fakes().messages->texts(), QStringList{QStringLiteral("ファイル") + missing + QStringLiteral("がありません")});
         QCOMPARE(h.window().windowTitle(), QStringLiteral("Vorni - NoName.htm"));
     }
